The self-promotion window can leave the player with no way to close it. A block time of 0 is accepted as valid scene data, but the countdown then never finishes, so the timer stays at "0" and the close button never appears. If no close button is assigned, nothing a player presses closes the window. If the scene's buttons are replaced between shows, the new ones are ignored.

With no wait, the close button should be there at once. Without a close button, pressing the picture after the wait should open its page and also close the window. Each show should respond to the buttons currently assigned. Game time is stopped while the picture is up, so a missed close freezes the game.

The countdown is held in `_blockCloseWindowTimer`, and two places decide what the player sees of it. `ShowFakeAd` copies `_blockAdTimeMax` into the timer, always activates the timer text and always deactivates the close button. `Update` returns at once when the timer is zero or less. Otherwise it subtracts the frame time, and it brings up the close button only in the frame where the subtraction takes the timer to zero or below.

Those two places disagree about a block of 0. `Serialize` accepts the whole range from 0 to `kMaxBlockAdTime`, so a scene may ask for no wait. `ShowFakeAd` then stores 0, writes "0" into the text and hides the button. The next `Update` sees a timer that is already `<= 0`, takes it to mean that no countdown is running, and returns. The code that would activate the button is never reached, however long the window stays up. The comment beside the range check warns that a block that never ends freezes the game, and the lowest value it lets through does exactly that.

I could raise the lower bound in `Serialize`, but that would reject scene data that loads today, and 0 is a sensible way to ask for no wait. I could also let `Update` run once more on a zero timer, but zero also means that nothing is counting, so I would need extra state to tell the two meanings apart. The cleaner answer is one rule that both places apply: while time is left, show the seconds, otherwise show the close button. I put that rule in a file-local function, `ShowBlock`, which takes the time left and the two widgets.

With a block of 0, `ShowFakeAd` now calls `ShowBlock` with 0. `blocked` is false, so the timer text is deactivated and the close button is activated before the window itself becomes active. `Update` still returns early, which is now correct because the button is already up. With a block of 6, the first text is still "5", because `SecondsText` steps just below 6.0 before cutting to a whole number. After half a second the timer holds about 5.5 and the text still reads "5". The frame that takes the timer to zero or below hides the text and shows the button, as it does now.

Calling `ShowBlock` from `Update` means that both widgets are handled in every frame of a countdown, where the present code touches their active state only at the end. I do not want a `SetActive` call per widget per frame, so `SetObjectActive` first compares `activeSelf()` with the wanted value and leaves a matching object alone. One small consequence is that if other code hides the timer text during a countdown, the next frame shows it again. That seems right for a window that owns both widgets.

The second dead end is a window without a close button. `_closeAdButton` is a handle that may be empty, and the present code quietly skips an empty one both when subscribing and when activating. The countdown then ends, the timer text disappears, and the only press the window still hears is the one on the picture, which calls `GoToUrl` and leaves the window up. The provider freezes game time while the picture is shown, so the player is left looking at a stopped game.

For that case I let the picture act as the way out. Its press goes through a file-local `PressPicture`, which always calls `GoToUrl` first, so opening the page works as before. Then, if the window is shown, the block is over and there is no close button, it calls `HideFakeAd`. I use `HideFakeAd` and not `Hide` because it asks the provider, which has sound and time settings to restore. I keep the fallback out of `GoToUrl` because that function is public and is called directly, and a direct caller should not find the window closed as a side effect.

The conditions in `PressPicture` are evaluated at the time of the press. A close button that is destroyed while the picture is up therefore counts as missing, because its handle then tests false. During the countdown `BlockTimeLeft()` is above zero, so a press opens the page and the window stays, which keeps the wait meaningful. When a close button exists, a press on the picture does exactly what it does today. A window with neither button still has nothing to press. I leave that case alone, because closing the window by itself would be a different behaviour.

The third gap is in `Bind`. It subscribes only when the stored subscription is not `Active()`, and a subscription stays active for as long as the old button's event exists. If `_closeAdButton` is pointed at another button while the first one is still alive, the next `ShowFakeAd` activates the new button but keeps listening to the old one. The player sees a close button that does nothing.

Comparing the old and new buttons would require remembering which button was bound, and the class has no member for that. Subscribing afresh on every `Bind` is simpler. Assigning to a `Subscription` resets the previous one, so a button is heard once even when `ShowFakeAd` is followed straight away by `Awake`. `ListenTo` also drops the subscription when the handle is empty, so a button that is no longer assigned stops acting on the window. If a close handler leads directly to another show, the event's own rule applies: a handler added during a raise waits for the next one, so the same press cannot close the new picture.

Loading and saving stay as they are. The accepted range, its error text and the field names do not change, and I only add to the comment there that zero is a valid wait. The comment at the top of the file and the one above `Bind` have to follow the new behaviour. `ListenTo` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

Tests should pin down each case separately. With a block of 0, the close button is active and the timer text inactive right after `ShowFakeAd`, before any frame runs. With a block of 6, the text starts at "5", the button is inactive, and the two swap once six seconds have passed. Without a close button, a picture press during the wait opens the page and leaves `IsShown()` true, while a press after the wait opens the page and closes the window. After the close button is replaced, only the new one closes the window, and showing twice leaves one handler on it.

@@ -1,12 +1,17 @@
 /*
  * Shows one self-promotion picture and makes the viewer wait before closing it. ShowFakeAd fills
  * the window and starts a countdown, Update runs it down and swaps the timer text for the close
- * button, and a press on that button reaches HideFakeAd. Closing goes through the provider when
- * one is set, because it holds the sound and time settings to put back.
+ * button, and a press on that button reaches HideFakeAd. The game stands still meanwhile, so the
+ * viewer needs a way out in the odd cases too: with no wait the close button is up at once, and
+ * with no close button assigned a press on the picture closes the window after the wait. Closing
+ * goes through the provider when one is set, because it holds the sound and time settings to put
+ * back.
  */
 #include "kit/ads/FakeAdWindow.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "kit/ads/MorvaskAdsProvider.hpp"
@@ -15,8 +20,10 @@
 
 namespace {
 
+// Asked for in every frame of a countdown, so an object already in the wanted state is left alone.
 void SetObjectActive(engine::Component* component, bool active) {
-    if (component) component->gameObject().SetActive(active);
+    if (component && component->gameObject().activeSelf() != active)
+        component->gameObject().SetActive(active);
 }
 
 // Whole seconds left, cut: 6 seconds of block show 5, 4, 3, 2, 1, 0.
@@ -25,48 +32,61 @@
     return std::to_string(int(std::nextafter(left, 0.0f)));
 }
 
+// What the viewer sees of the block: the seconds while some are left, else the close button.
+void ShowBlock(float left, engine::Text* timer, engine::Button* close) {
+    const bool blocked = left > 0;
+    if (timer && blocked) timer->text = SecondsText(left);
+    SetObjectActive(timer, blocked);
+    SetObjectActive(close, !blocked);
+}
+
+// Moves a subscription to the clicks of `button`; without a button it is dropped.
+void ListenTo(engine::Button* button, engine::Subscription& clicked, std::function<void()> press) {
+    if (button)
+        clicked = button->onClick.Subscribe(std::move(press));
+    else
+        clicked.Reset();
+}
+
+// Opens the promoted game's page. In a window without a close button the picture is also the way
+// out, once the block is over.
+void PressPicture(FakeAdWindow& window) {
+    window.GoToUrl();
+    const bool blocked = window.BlockTimeLeft() > 0;
+    if (window.IsShown() && !blocked && !window._closeAdButton) window.HideFakeAd();
+}
+
 }  // namespace
 
 void FakeAdWindow::Awake() {
     Bind();
 }
 
-// Runs from Awake and again on ShowFakeAd; the Active checks keep a button from being subscribed
-// twice.
+// Runs from Awake and again on ShowFakeAd, so each show listens to the buttons assigned by then.
+// A new subscription replaces the old one, which keeps a button from being heard twice.
 void FakeAdWindow::Bind() {
-    if (!closeClicked.Active())
-        if (engine::Button* close = _closeAdButton.Get())
-            closeClicked = close->onClick.Subscribe([this] { HideFakeAd(); });
-    if (!imageClicked.Active())
-        if (engine::Button* picture = _adImageButton.Get())
-            imageClicked = picture->onClick.Subscribe([this] { GoToUrl(); });
+    ListenTo(_closeAdButton.Get(), closeClicked, [this] { HideFakeAd(); });
+    ListenTo(_adImageButton.Get(), imageClicked, [this] { PressPicture(*this); });
 }
 
 void FakeAdWindow::ShowFakeAd(const AdSprite& picture, const std::string& url) {
     Bind();
-    _blockCloseWindowTimer = _blockAdTimeMax;
     _picture = picture;
     if (engine::Image* image = _adImage.Get()) image->sprite = picture.name;
     _imageURL = url;
-    if (engine::Text* text = _timerText.Get()) {
-        text->text = SecondsText(_blockCloseWindowTimer);
-        text->gameObject().SetActive(true);
-    }
-    SetObjectActive(_closeAdButton.Get(), false);
+    // With no wait this brings up the close button itself: Update has nothing to run down.
+    _blockCloseWindowTimer = _blockAdTimeMax;
+    ShowBlock(_blockCloseWindowTimer, _timerText.Get(), _closeAdButton.Get());
     gameObject().SetActive(true);
 }
 
 // Counts real time: the game's time scale is 0 while the picture is up.
 void FakeAdWindow::Update() {
-    // Zero or less means no countdown is running, so the swap below happens once per countdown.
+    // Zero or less means no countdown is running: the close button was brought up by the step that
+    // ended it, or by ShowFakeAd when there was no wait.
     if (_blockCloseWindowTimer <= 0) return;
     _blockCloseWindowTimer -= engine().time.unscaledDeltaTime;
-    if (_blockCloseWindowTimer <= 0) {
-        SetObjectActive(_timerText.Get(), false);
-        SetObjectActive(_closeAdButton.Get(), true);
-    } else if (engine::Text* text = _timerText.Get()) {
-        text->text = SecondsText(_blockCloseWindowTimer);
-    }
+    ShowBlock(_blockCloseWindowTimer, _timerText.Get(), _closeAdButton.Get());
 }
 
 void FakeAdWindow::HideFakeAd() {
@@ -97,6 +117,7 @@
     a("_timerText", _timerText);
     a("_blockAdTimeMax", _blockAdTimeMax);
     // Game time stands still while the window is up: a block that never ends freezes the game.
+    // Zero is a valid wait: the close button is up from the start.
     if (a.Loading() && !(_blockAdTimeMax >= 0 && _blockAdTimeMax <= kMaxBlockAdTime))
         a.Fail("_blockAdTimeMax",
                "expected 0 to " + std::to_string(int(kMaxBlockAdTime)) + " seconds");
